The tests for localisation and random numbers leave part of the documented behaviour unchecked. Nothing here loads a table from a file, and tab and backslash escapes, skipped lines inside the table and reordered placeholders are not covered. The language-change test does not check what a handler reads, or that a closed screen stops being notified. On the random side, reseeding, the process-wide source, reversed whole-number ranges and points in or on the unit shapes need checks too. Please cover these, keeping every existing check, so that a regression fails here instead of appearing in the game.

The headers promise more than these tests verify. Localization.h says that "\n", "\t" and "\\" in a cell stand for a line break, a tab and a backslash, that empty lines and lines starting with "#" are skipped, and that loading replaces the previous table. The table in the lookup test ends with the TwoLines row, whose only escape is the line break. A reader that left `\t` or a double backslash untouched would still pass. The random test has a similar gap: it ends with one empty range and a single point from `insideUnitSphere`.

The lookup test is already driven by a table of cases, so the missing table features belong there. I give the loaded text an empty line, a "#" line and an `Escapes` row after TwoLines. The cell of that row holds the characters `left\tright\\end`, with the backslashes written out. One more case reads it in French and expects `left`, a real tab, `right`, one backslash and `end`. The row has only an English cell, so the case also goes through the fallback for a missing column, as the TwoLines case does.

The skipped lines need a different check, because a wrongly stored line does not disturb the other look-ups. The "#" line in the middle reads `# by`, a tab and `skipped`. A loader that recognised comments only before the header would store `# by` as a key, and every case in the list would still pass. Asking `Has` for `# by` and for the empty string finds such a mistake directly. Both must be false, while `Has("Escapes")` must be true, which shows that reading continued past the skipped lines.

Placeholders currently appear in counting order: "{0:0.0} x{1}" with "2,5" and "3" gives "2,5 x3", and "Update {0} of {1}" gives "Update 2 of x". A formatter that ignored the index and simply took the next argument would produce the same two results. The text "{1}, {0}, {1}" with "a" and "b" separates the two behaviours, because the correct result is "b, a, b". Translations do reorder words, so this matters for real texts.

Loading from a file needs its own test, because it replaces the whole table and depends on a path. The fixture provides `dataPath()`, a fresh temporary folder, so I can ask for a file before it exists and expect false, then write it and expect true. I prefer this to loading the shipped file by path, since that would tie the test to the working directory. I use `ASSERT_TRUE` for the second load because the look-ups after it make no sense if it fails. The stream is a temporary, so it is closed at the end of its statement, before `LoadFile` reads the path.

That table has only English and Russian columns and one key. With Russian selected, `Format("Greeting", "Player")` must give "Привет Player". `Has("Done")` must then be false, because the shipped table that contains `Done` has been replaced. I make no claim about which table remains after the failed load, since the header only promises the return value there.

The language-change test counts notices and stops at 1 after French is set twice. The count says nothing about timing: a notice sent before the language is stored would also give 1, yet a screen refreshing itself in the handler would show the old text. I therefore subscribe a second owner whose handler stores `Get("Loading..")`, and then switch to Russian. The test already expects "Загрузка.." for that key in Russian, so the handler must have stored exactly that string.

The same switch can check that a subscription ends with its owner. I call `Revoke` on `screen` just before it. The old handler must stay silent, so `changes` remains 1, while the reader still receives its notice. Checking both after one call rules out the trivial explanation that no notice was sent at all. Both handlers capture locals by reference, which is safe because no language change happens after the checks and the tokens end their subscriptions when they go out of scope.

For whole-number ranges, the header specifies the minimum when `max <= min`, but only the equal case, `Range(5, 5)`, is checked. An implementation testing only for equality would pass that and then compute with a width of -2 for `Range(5, 3)`. The new check expects 5 there as well. The comment above it has to mention the reversed range, otherwise it would describe only half of what follows.

Reseeding and the process-wide source fit in one test, because both say that a seed determines the draws. After `Seed(12345)`, a used source must repeat its first two numbers. `Random::InitState(12345)` must match a `RandomSource` with that seed, and `Random::ResetForTests` must match a default-constructed one, since both use 0x2545F491u. I compare against a second source instead of hard-coding numbers, so the test does not freeze a particular generator. It resets the shared source at the end so that no later test inherits its state.

The unit shapes need many draws, and a length check alone is weak, since a constant zero point lies inside both the circle and the sphere. I number the side of each point by the signs of its coordinates, so (-0.6, 0.8, 0) is side 1. Over 1000 draws from a fixed seed, the circle must reach 4 sides and the two sphere functions 8 each. Lengths get a small tolerance for float rounding, while the existing strict check on `insideUnitSphere` stays as it is. The opening comment must also change, since the random source is now shared state used here and tables also come from files.

@@ -1,8 +1,10 @@
 /*
- * Checks text lookup in a tab-separated table, the notice sent when the language changes, and the
- * seeded random source. The language is shared state: a test selects it first and then reads
- * texts, which are compared with the expected string.
+ * Checks text lookup in a tab-separated table given as text or as a file, the notice sent when the
+ * language changes, and the seeded random source. The language and the process-wide random source
+ * are shared state: a test sets them first and then reads texts, which are compared with the
+ * expected string, or draws numbers.
  */
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -25,7 +27,10 @@
         "key\tEnglish\tRussian\tFrench\r\n"
         "by\tby\tот\tpar\n"
         "UpdateAvailable\tUpdate {0} of {1}\tОбновление {0}\t\n"
-        "TwoLines\tfirst\\nsecond {{0}}\n");
+        "TwoLines\tfirst\\nsecond {{0}}\n"
+        "\n"
+        "# by\tskipped\n"
+        "Escapes\tleft\\tright\\\\end\n");
     struct Case {
         const char* language;
         const char* key;
@@ -38,6 +43,7 @@
         {"French", "UpdateAvailable", {"1.2", "3"}, "Update 1.2 of 3"},  // empty cell: English
         {"Russian", "UpdateAvailable", {"1.2"}, "Обновление 1.2"},
         {"Russian", "TwoLines", {}, "first\nsecond {0}"},  // missing column: English
+        {"French", "Escapes", {}, "left\tright\\end"},
         {"German", "by", {}, "by"},
         {"English", "NotLoggedIn", {}, "NotLoggedIn"},  // missing key shows the key
         {"English", "UpdateAvailable", {"only one"}, "Update only one of {1}"},
@@ -51,6 +57,23 @@
     // "2,5" goes in as it is.
     EXPECT_EQ(Localization::FormatText("{0:0.0} x{1}", {"2,5", "3"}), "2,5 x3");
     EXPECT_EQ(Localization::Format("UpdateAvailable", 2, "x"), "Update 2 of x");
+    // The number picks the argument, not the order in the text: translations reorder words.
+    EXPECT_EQ(Localization::FormatText("{1}, {0}, {1}", {"a", "b"}), "b, a, b");
+    // The empty line and the "#" line inside the table make no keys, and reading goes on after them.
+    EXPECT_FALSE(Localization::Has(""));
+    EXPECT_FALSE(Localization::Has("# by"));
+    EXPECT_TRUE(Localization::Has("Escapes"));
+}
+
+TEST_F(LocalizationTest, LoadsATableFromAFileInPlaceOfTheOldOne) {
+    const std::string path = dataPath() + "/texts.tsv";
+    EXPECT_FALSE(Localization::LoadFile(path));  // not written yet
+    std::ofstream(path, std::ios::binary) << "key\tEnglish\tRussian\n"
+                                             "Greeting\tHello {0}\tПривет {0}\n";
+    ASSERT_TRUE(Localization::LoadFile(path));
+    Localization::SetLanguage("Russian");
+    EXPECT_EQ(Localization::Format("Greeting", "Player"), "Привет Player");
+    EXPECT_FALSE(Localization::Has("Done"));  // a key of the shipped table
 }
 
 TEST_F(LocalizationTest, ReadsTheShippedTableAndTellsScreensAboutLanguageChanges) {
@@ -64,6 +87,15 @@
     // 1.
     Localization::SetLanguage("French");
     Localization::SetLanguage("French");
+    EXPECT_EQ(changes, 1);
+    // The notice comes after the change, so a handler already reads the new language. A revoked
+    // owner gets no further notice, while the other one still does.
+    OwnerToken reader;
+    std::string shown;
+    Localization::languageChanged().Subscribe(reader, [&] { shown = Localization::Get("Loading.."); });
+    screen.Revoke();
+    Localization::SetLanguage("Russian");
+    EXPECT_EQ(shown, "Загрузка..");
     EXPECT_EQ(changes, 1);
 }
 
@@ -93,9 +125,49 @@
     }
     EXPECT_TRUE(differs);
     EXPECT_EQ(seen.size(), 10u);
-    // An empty range gives its lower end.
+    // An empty range gives its first argument, and so does a reversed one.
     EXPECT_EQ(a.Range(5, 5), 5);
+    EXPECT_EQ(a.Range(5, 3), 5);
     EXPECT_LE(a.insideUnitSphere().magnitude(), 1.0f);
 }
 
+TEST(RandomTest, SeedingStartsTheDrawsOverForTheSharedSourceToo) {
+    RandomSource a(12345);
+    const std::uint32_t first = a.NextUInt();
+    const std::uint32_t second = a.NextUInt();
+    a.Seed(12345);
+    EXPECT_EQ(a.NextUInt(), first);
+    EXPECT_EQ(a.NextUInt(), second);
+    a.Seed(12345);
+    Random::InitState(12345);
+    EXPECT_EQ(Random::Range(0, 1000), a.Range(0, 1000));
+    EXPECT_EQ(Random::value(), a.value());
+    // The reset uses the seed that a source has by default.
+    RandomSource fresh;
+    Random::ResetForTests();
+    EXPECT_EQ(Random::source().NextUInt(), fresh.NextUInt());
+    Random::ResetForTests();
+}
+
+TEST(RandomTest, UnitShapesKeepTheirPointsAndReachEverySide) {
+    // Numbers the quadrant or octant of a point by the signs of its coordinates.
+    auto side = [](Vector3 p) { return (p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0); };
+    RandomSource source(12345);
+    std::set<int> circle, ball, surface;
+    for (int i = 0; i < 1000; ++i) {
+        Vector2 flat = source.insideUnitCircle();
+        Vector3 inside = source.insideUnitSphere();
+        Vector3 on = source.onUnitSphere();
+        EXPECT_LE(flat.magnitude(), 1.0001f);
+        EXPECT_LE(inside.magnitude(), 1.0001f);
+        EXPECT_NEAR(on.magnitude(), 1.0f, 0.0001f);
+        circle.insert(side(flat));
+        ball.insert(side(inside));
+        surface.insert(side(on));
+    }
+    EXPECT_EQ(circle.size(), 4u);
+    EXPECT_EQ(ball.size(), 8u);
+    EXPECT_EQ(surface.size(), 8u);
+}
+
 }  // namespace
